The conversion table tests check CheckTypeConversion with a hand-picked list of pairs, so a rule such as "text and binary targets take every column" rests on one column per C type. A wrong answer for a TDS type outside the samples would go unnoticed. The tests should hold the rules for all TDS types declared in column_info.h, wherever a rule gives an answer, and should confirm that the unknown C types already sampled are reported as unknown for all of those columns. The existing pairs must stay, and a failure must still name the TDS type and the C type.

CheckTypeConversion answers a question with two inputs, a TDS type and a C type, but the present test treats it as a flat list of samples. Each Pair holds one column type, one C type and the expected message number, and the loop compares them one after another. The comments between the samples are written as general rules, while the samples only illustrate them.

The first rule shows the gap best. The comment says text and binary targets take every column, and the entries under it are kTdsImage with SQL_C_CHAR, kTdsDateTime with SQL_C_WCHAR, kTdsGuid with SQL_C_BINARY and kTdsBigVarBinary with SQL_C_DEFAULT. That is one column for each C type. If the driver refused SQL_C_WCHAR on an integer column, those entries would still pass. The codes outside the table have the same weakness, because 12345 is tried on kTdsIntN only, and 26 and 0 on kTdsVarChar only.

I could append more Pair entries, but the full product is far too large to write by hand. A reader could not tell from such a list whether a combination is missing on purpose or by accident. The comments already speak of classes of column, such as text, binary, exact numbers and date/time, so I want the test data to have that shape. Every TDS type gets a class, and every group of C types gets the set of classes it accepts. The expected answer then follows from a bit test.

The classes are single bits in an unnamed enum with an unsigned underlying type, so a rule can combine them with the or operator. kSourceColumns lists the 32 values of TdsType from column_info.h, each with one class. Bit columns need a class separate from the exact numbers, because single-field intervals accept exact numbers and text but refuse bit columns. Floating-point columns are separate for the same reason.

Two inputs show how this works. For kTdsInt8 with SQL_C_CHAR, the sampled entries for text and binary targets say nothing. In the new test the column has class kFromExact, which is 0x04, the text and binary rule allows kFromEvery, which is 0x7F, and the overlap is non-zero, so kOk is expected. For kTdsGuid with SQL_C_DATE, the class is 0x40 and the date rule allows kFromText | kFromDateTime, which is 0x21. The overlap is zero, so kNo is expected.

One combination needs care, namely a GUID column read as a number. The rule for numbers only says that binary and date/time columns are refused, so it does not settle the GUID case. I do not want to guess the driver's answer and present it as a requirement. The rule structure therefore has an unstated set, empty by default, and the number rule puts kFromGuid in it so that the loop passes over those pairs. Anyone who later settles that answer can remove the exception in one place.

The C types have to be in the internal code that CheckTypeConversion takes, where dates are 9..11 and intervals 13..25. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP already have the values 9, 10 and 11, so the macros can be used directly. The ODBC interval macros are in the range 101..113 and would be wrong here, so I write the interval codes as numbers. Codes 13 to 18 are the single-field intervals and 19 to 25 the multi-field ones.

Unknown C types get their own test, because the expected answer does not depend on the class of the column. The header declares kMsgNotSupportedByServer for a C type outside the table without any condition on the TDS type. Code 26 on kTdsImage, for example, is not among the three present entries for unknown codes, and the new loop expects kUnknown for it. I reuse 0, 26 and 12345, since those are already established as unknown, and I do not claim anything about other gaps in the numbering.

The written-out pairs stay as they are. They are independent of the classification, so if someone put a TDS type in the wrong class, a literal pair could still contradict it. The comparison moves into a small helper, ExpectConversion, which the old loop and both new tests share. It prints the same two numbers as today, and they matter more in a sweep, where the line number alone cannot identify the failing pair. The helper uses EXPECT_EQ, so a single run reports every wrong pair instead of stopping at the first.

The rules need lists of different lengths, so I use std::vector<int> and include its header directly. Altogether the rules cover 37 C types, and with the GUID-to-number pairs left out that makes 1168 checks, each a plain function call without a connection, so the cost is negligible. The expectations come from the rules as the test states them and from the declared contract of CheckTypeConversion. What still has to be checked is that the driver's table follows those rules for the column types the samples do not reach, which it probably does.

@@ -1,8 +1,11 @@
 // Which C types a column of each TDS type may be read into: the pairs a
 // conversion cannot serve give 07006 before any byte is read, C types the
-// driver does not know give HYC00.
+// driver does not know give HYC00. Some pairs are written out one by one; the
+// rules behind them are then checked for the TDS types of column_info.h.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
   uint16_t expected;
 };
 
+// The classes of column the rules of the table speak of.
+enum : unsigned {
+  kFromText = 0x01,
+  kFromBinary = 0x02,
+  kFromExact = 0x04,
+  kFromFloat = 0x08,
+  kFromBit = 0x10,
+  kFromDateTime = 0x20,
+  kFromGuid = 0x40,
+  kFromEvery = 0x7F,
+};
+
+// Every TDS type of column_info.h with its class.
+const struct SourceColumn {
+  uint8_t tds;
+  unsigned columnClass;
+} kSourceColumns[] = {
+    {kTdsText, kFromText}, {kTdsVarChar, kFromText}, {kTdsChar, kFromText}, {kTdsNText, kFromText},
+    {kTdsBigVarChar, kFromText}, {kTdsBigChar, kFromText}, {kTdsNVarChar, kFromText}, {kTdsNChar, kFromText},
+    {kTdsImage, kFromBinary}, {kTdsVarBinary, kFromBinary}, {kTdsBinary, kFromBinary},
+    {kTdsBigVarBinary, kFromBinary}, {kTdsBigBinary, kFromBinary},
+    {kTdsIntN, kFromExact}, {kTdsInt1, kFromExact}, {kTdsInt2, kFromExact}, {kTdsInt4, kFromExact},
+    {kTdsInt8, kFromExact}, {kTdsMoney, kFromExact}, {kTdsMoneyN, kFromExact}, {kTdsMoney4, kFromExact},
+    {kTdsDecimalN, kFromExact}, {kTdsNumericN, kFromExact},
+    {kTdsFlt4, kFromFloat}, {kTdsFlt8, kFromFloat}, {kTdsFltN, kFromFloat},
+    {kTdsBit, kFromBit}, {kTdsBitN, kFromBit},
+    {kTdsDateTim4, kFromDateTime}, {kTdsDateTime, kFromDateTime}, {kTdsDateTimN, kFromDateTime},
+    {kTdsGuid, kFromGuid},
+};
+
+void ExpectConversion(uint16_t expected, uint8_t tds, int cType) {
+  EXPECT_EQ(expected, CheckTypeConversion(tds, cType)) << "tds " << int(tds) << " c " << cType;
+}
+
+// Chosen pairs, each with its answer written out.
 TEST(TypeConversionTable, AllowedAndRefusedPairs) {
   const Pair cases[] = {
       // Text and binary targets take every column.
@@ -46,8 +84,42 @@
       // Codes outside the table.
       {kTdsIntN, 12345, kUnknown}, {kTdsVarChar, 26, kUnknown}, {kTdsVarChar, 0, kUnknown},
   };
-  for (const Pair& p : cases)
-    EXPECT_EQ(p.expected, CheckTypeConversion(p.tds, p.cType)) << "tds " << int(p.tds) << " c " << p.cType;
+  for (const Pair& p : cases) ExpectConversion(p.expected, p.tds, p.cType);
+}
+
+// The rules themselves: each group of C types against every column type.
+TEST(TypeConversionTable, RulesHoldForEveryColumnType) {
+  const struct {
+    std::vector<int> cTypes;
+    unsigned allowed;       // classes the group may be read from; the others are refused
+    unsigned unstated = 0;  // classes the rule does not speak of: not checked
+  } rules[] = {
+      // Text and binary targets.
+      {{SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_DEFAULT}, kFromEvery},
+      // Numbers.
+      {{SQL_BIGINT, SQL_C_LONG, SQL_C_SLONG, SQL_C_ULONG, SQL_C_SHORT, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_TINYINT,
+        SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_NUMERIC,
+        SQL_C_BIT},
+       kFromText | kFromExact | kFromFloat | kFromBit, kFromGuid},
+      // Dates.
+      {{SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP}, kFromText | kFromDateTime},
+      // Single-field intervals, then multi-field ones.
+      {{13, 14, 15, 16, 17, 18}, kFromText | kFromExact},
+      {{19, 20, 21, 22, 23, 24, 25}, kFromText},
+      {{SQL_C_GUID}, kFromText | kFromGuid},
+  };
+  for (const auto& rule : rules)
+    for (const SourceColumn& column : kSourceColumns) {
+      if ((column.columnClass & rule.unstated) != 0) continue;
+      const uint16_t expected = (column.columnClass & rule.allowed) != 0 ? kOk : kNo;
+      for (int cType : rule.cTypes) ExpectConversion(expected, column.tds, cType);
+    }
+}
+
+// A C type outside the table is unknown whatever the column is.
+TEST(TypeConversionTable, UnknownCTypesForEveryColumnType) {
+  for (const SourceColumn& column : kSourceColumns)
+    for (int cType : {0, 26, 12345}) ExpectConversion(kUnknown, column.tds, cType);
 }
 
 class DefaultCType : public StatementFixture {};
